When an upload's file cannot be opened, or an answer from the photo-sharing service is refused or unusable, the log gets no explanation from the client, only a bare code for the caller. Log the cause with the call's tag, without ever exposing an answer's content.

Two failure paths here know more than they report. In upload, a failed open deletes the QFile and emits failed with ShareFileUnreadable, so the errorString the file held is lost. In answered, any non-zero result of parseAnswer goes out as failed(tag_, code), whether the service refused the call with its own positive code or the body could not be used. The signal carries only two integers, so whoever examines a failed share has very little to go on.

I add a qWarning at each of these points and leave the signals as they are. Extending failed with a text would change an interface that the rest of the program connects to, and the need is diagnostic only. The upload message has to be written before delete file, because the reason lives in that object. In answered, the message has to precede emit failed, because a slot may start another call, which would replace tag_. Returning early after completed leaves the failure branch flat enough for two distinct messages.

The body itself must stay out of the log. The program fetches its login token through callMethod, with flickr.auth.getToken, so an answer probably can hold that token, even one that does not parse. The byte count is safe and still separates an empty answer from a long page of something else. For a positive code I log the code and the tag, since the service did answer and the size adds nothing.

Take an upload with tag 3 of /tmp/a.png, which does not exist. Today it yields failed(3, ShareFileUnreadable) and no message here; afterwards the same signal follows a warning with the tag, the path and the system's reason. If parseAnswer returns 98 for tag 2, failed(2, 98) still goes out, now after a warning naming both numbers. A test should pin down that the signals keep their values, that a successful answer logs nothing here, and that a marker string placed in an unparsable body never appears in the captured messages.

@@ -13,6 +13,7 @@
 #include "sharing/SharingSettings.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -102,6 +103,9 @@
     tag_ = tag;
     auto* file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        // ShareFileUnreadable does not say why, so the reason is logged while the file object still holds it.
+        qWarning() << "PhotoShareClient: upload with tag" << tag << "cannot open" << path << ":"
+                   << file->errorString();
         delete file;
         emit failed(tag, ShareFileUnreadable);
         return;
@@ -145,8 +149,16 @@
     // parseAnswer returns 0 for an ok answer. Otherwise it returns a ShareError code or the
     // service's own positive error code, and either goes out through failed.
     const int code = parseAnswer(body, answer);
-    if (code == 0)
+    if (code == 0) {
         emit completed(tag_, answer);
+        return;
+    }
+    // Logged before the signal, because a slot may start a new call and replace the tag. The body can
+    // hold a login token, so its size is logged and never its content.
+    if (code > 0)
+        qWarning() << "PhotoShareClient: the service refused the call with tag" << tag_ << "with its code" << code;
     else
-        emit failed(tag_, code);
+        qWarning() << "PhotoShareClient: unusable answer of" << body.size() << "bytes to the call with tag" << tag_
+                   << ", code" << code;
+    emit failed(tag_, code);
 }
